The damage tests that unpack through the shared `extract` helper always run with two threads. For broken fields, bad zlib streams, and cut or randomly changed archives, nothing therefore says what a one-thread extraction does. A fault that is refused only when blocks are handled in parallel would go unnoticed there. Those three tests should cover extraction with one thread as well as with two, and expect the same refusal either way, with nothing written outside the extraction folder in the broken-field and cut-or-changed cases. The remaining users of the helper should keep running as they do today.

The `extract` helper builds an `ArchiveReader`, calls `reader.setThreads(2)` and unpacks into `box/out`. The number is fixed inside the helper, so a test that uses it has no way to ask for anything else. The comment beside the call gives the reason for two threads, which is to check faults while blocks are handled in parallel. That is a good default, but it leaves the serial case out of every test that relies on the helper.

The gap matters because `setThreads` is a public setting of `ArchiveReader`, so one thread is a legitimate way to read a backup. The reader hands its blocks to a `BlockPipeline`, and with one thread that pipeline probably does the work in a different way than with two. I have not confirmed this, but it is reason enough not to assume that both settings reject the same damage.

The smallest way to open this up is a trailing `int threads = 2` parameter on `extract`, passed on to `setThreads`. The default keeps the existing calls valid and keeps them on two threads. I prefer this to switching the helper to one thread, because that would give up the parallel coverage the comment asks for. Looping over both counts inside the helper is also unattractive: it returns a single `std::optional<ArchiveError>`, so it would have to merge two outcomes, and a disagreement between them is exactly what I want a test to show.

For the broken fields, the loop already takes the list `left` from the two-thread run and accepts either an empty folder or `a` and `b`. I extract the same `bytes` again with one thread and require an error of `row.kind`, the same message as the first error, and exactly the same list of files. Comparing with `left` is tighter than repeating the either-or check. If two threads leave `a` and `b` after a fault in `c`, a one-thread run that leaves nothing passes the either-or form but fails the comparison. I expect equality to hold, since the comment there says that a block fault in the third file leaves only what came before it, and that does not depend on how many threads inflate the blocks.

The zlib rows need no comparison between runs, because each row states its kind and the folder must be empty afterwards. A loop over one and two threads around the existing checks is enough. For a row of kind `CannotInflate`, the present lines expect "No es posible descomprimir el bloque" once, from the two-thread run. With the loop, the same message and the empty `box/out` are expected for each count, and the failure text for the error, its kind and the leftover files includes the thread count.

The rounds of cut and changed archives need more care. Below round 200 an error is required, but from round 200 on the archive may still extract, so no fixed outcome can be demanded. Take round 250: today the only check on its result is that nothing escaped. With the second extraction, the one-thread run must not write outside the folder either, and it must agree with the two-thread run on whether there is an error. If two threads accept the archive, one thread has to accept it too.

In those rounds I compare only `has_value()`, not the kind. Several bytes can be damaged at once, and two faults in different blocks might be reported in a different order when blocks are handled in parallel. Demanding the same kind would pin down something that the code may not promise. The archive bytes are the same in both runs, so whether the archive is refused should not depend on the thread count.

One detail is easy to get wrong. `escaped` starts as true so that the check passes only if `extract` really looked, and the first call has already set it to false. I therefore set it back to true before each second call; otherwise the one-thread check could pass on a stale value. The cost is a second extraction for each broken-field row, zlib row and round, which should be acceptable for archives this small.

@@ -25,7 +25,9 @@
 
 // Extracts `bytes` into <temp>/box/out and returns the error, if any. Anything
 // that appears in box/ beside out/ escaped the extraction folder.
-std::optional<ArchiveError> extract(const TempFolder& temp, const QByteArray& bytes, bool* escaped = nullptr) {
+// `threads` is how many threads the reader may use.
+std::optional<ArchiveError> extract(const TempFolder& temp, const QByteArray& bytes, bool* escaped = nullptr,
+                                    int threads = 2) {
     // box/ is rebuilt on every call so one row's leftovers are not counted as another's output or
     // escape.
     QDir(temp.file("box")).removeRecursively();
@@ -35,8 +37,8 @@
     std::optional<ArchiveError> error;
     try {
         ArchiveReader reader(temp.file("ZR"));
-        // Two threads, so faults are also checked when blocks are handled in parallel.
-        reader.setThreads(2);
+        // Two unless the test asks otherwise, so faults are checked when blocks are handled in parallel.
+        reader.setThreads(threads);
         reader.extractAll(temp.file("box/out"));
     } catch (const ArchiveError& e) {
         // Only ArchiveError is caught; any other exception leaves the function and fails the
@@ -188,6 +190,15 @@
         const QStringList left = kit::tree(temp.file("box/out"));
         // Header faults leave nothing written; faults in c leave only a and b.
         EXPECT_TRUE(left.isEmpty() || left == QStringList({"a", "b"})) << row.what << left.join(',').toStdString();
+
+        // One thread must refuse the archive in the same way and leave the same files.
+        escaped = true;
+        const auto alone = extract(temp, bytes, &escaped, 1);
+        ASSERT_TRUE(alone.has_value()) << row.what << ", one thread";
+        EXPECT_EQ(alone->kind(), row.kind) << row.what << ", one thread: " << alone->detail().toStdString();
+        EXPECT_EQ(alone->message(), error->message()) << row.what << ", one thread";
+        EXPECT_FALSE(escaped) << row.what << ", one thread";
+        EXPECT_EQ(kit::tree(temp.file("box/out")), left) << row.what << ", one thread";
     }
 }
 
@@ -210,14 +221,17 @@
     };
     TempFolder temp;
     for (const auto& row : rows) {
-        const auto error = extract(temp, withBlock(row.stream, row.size));
-        ASSERT_TRUE(error.has_value()) << row.what;
-        EXPECT_EQ(error->kind(), row.kind) << row.what;
-        if (row.kind == Kind::CannotInflate) {
-            EXPECT_EQ(error->message(), QString("No es posible descomprimir el bloque"));
-        }
-        // A block that cannot be inflated leaves no file, not even a partial one.
-        EXPECT_TRUE(kit::tree(temp.file("box/out")).isEmpty()) << row.what;
+        // The same stream is checked with one and two threads.
+        for (int threads : {1, 2}) {
+            const auto error = extract(temp, withBlock(row.stream, row.size), nullptr, threads);
+            ASSERT_TRUE(error.has_value()) << row.what << ", threads: " << threads;
+            EXPECT_EQ(error->kind(), row.kind) << row.what << ", threads: " << threads;
+            if (row.kind == Kind::CannotInflate) {
+                EXPECT_EQ(error->message(), QString("No es posible descomprimir el bloque"));
+            }
+            // A block that cannot be inflated leaves no file, not even a partial one.
+            EXPECT_TRUE(kit::tree(temp.file("box/out")).isEmpty()) << row.what << ", threads: " << threads;
+        }
     }
 }
 
@@ -429,5 +443,10 @@
             // Every cut must be reported, since the counters no longer match the remaining bytes.
             EXPECT_TRUE(error.has_value()) << "cut at " << bytes.size();
         }
-    }
-}
+        // The number of threads must not decide whether an archive is refused.
+        escaped = true;
+        const auto alone = extract(temp, bytes, &escaped, 1);
+        ASSERT_FALSE(escaped) << "round " << round << ", one thread";
+        EXPECT_EQ(alone.has_value(), error.has_value()) << "round " << round << ", one thread";
+    }
+}
